When the links in a text box are switched off, the addresses do not get back the look they had before. Each one is given the palette's text colour, with no underline and no anchor. An address that was coloured, underlined or already an anchor loses that for good, and one without a colour of its own gains a fixed one. If text was inserted or deleted ahead of an address in the meantime, the wrong characters are reset and part of the link look stays behind.

Unhooking should return the text shown as links to its earlier anchor, underline and colour, wherever it now stands. Text that had no colour of its own should have none afterwards.

`Format` serves both directions today. With `as_links` true it merges an anchor, an underline and the palette's link colour into each range. With `as_links` false it merges the opposite constants into the same ranges: anchor off, underline off, an empty href and `palette().text()` as the foreground. The second pass is therefore not an undo at all. It writes a fixed look that matches the earlier one only if the address was plain to begin with, and even then it leaves an explicit brush where there was none.

Take an address at offsets 4 to 19 whose text is red. Hooking merges the link colour over the red, and nothing records the red. Unhooking under the present lines then sets the foreground to the palette's text brush, so the address ends up in the ordinary text colour. The same happens to an underline, because `setFontUnderline(false)` replaces whatever underline style was there, and to an anchor that the box's own content carried, because its href is replaced by an empty string.

The second fault is in where the reset lands. The loop uses `ranges_`, which holds offsets into the text as it was at hooking time. Suppose three characters are inserted at the start of the box after hooking. The address now occupies 7 to 22, but the reset still covers 4 to 19. Three ordinary characters in front of the address are reformatted for no reason, and the last three characters of the address stay underlined, link-coloured and anchored after the links are supposedly gone.

Both faults have the same remedy: the earlier look has to be kept somewhere that travels with the text. `QTextFormat` offers exactly that, because ids from `UserProperty` upwards are free for the application and a character format moves with its characters. So when a piece of text becomes a link, I copy the five properties that the link look overwrites into user properties of that same format, and I set `kLinkMark` on it. Undoing looks for the mark, copies the saved values back and drops the extra properties.

The five properties are `IsAnchor`, `AnchorHref`, `FontUnderline`, `TextUnderlineStyle` and `ForegroundBrush`. The underline needs two entries because `setFontUnderline` goes through the underline style and also sets the older boolean property. Restoring just one of them would leave a wavy or dotted underline wrong. Each saved id is `kLinkMark` plus the property's own id. None of the five ids is zero, so a saved value cannot collide with the mark itself.

A property that the text never had needs no special case. `property()` returns an invalid `QVariant` for it, and `setProperty` with an invalid value clears the property. Saving an absent colour therefore stores nothing, and restoring it clears `ForegroundBrush` instead of inventing a brush. This is a visible difference for plain text: after unhooking, its format has no foreground at all, where today it has the palette's text brush. It is drawn the same, and it will also follow a later palette change, which the fixed brush does not.

An address need not have a single format. If its first half is red and its second half blue, one saved value for the whole range would be wrong for one of the halves. `RunsIn` therefore walks the text blocks and their fragments, clips each fragment to the requested span and returns the pieces with their formats. It collects them into a vector before anything is changed, since setting a format can split or join the very fragments the iterator is standing on. The red half and the blue half are saved and restored separately.

I considered keeping a list of old formats beside the ranges. That would need another member in the class, and it would still depend on offsets, so the shifted text would stay broken. Using the document's own undo is no better, because it would also take back whatever was typed after hooking. Storing the values in the format avoids both problems and stays inside this file.

Restoring has to use `setCharFormat` instead of `mergeCharFormat`, because a merge can add or replace a property but cannot take one away. That is safe here because each run starts from the full format of its fragment, so font, weight and the other properties are carried along. I use the same helper for showing links, which keeps the two directions symmetrical. The surrounding edit block stays, so either direction is still one group of changes to the document.

On the way back I scan the document from 0 to `characterCount()` and skip runs without the mark. That costs one pass over the fragments, which should be cheap beside the formatting itself and happens once per unhook. In the example with three inserted characters, the marked run is found at 7 to 22 and restored in full, and the three characters in front are left alone. Characters typed inside a link normally inherit its format, mark included, so they are cleaned up as well. `SaveWindow` unhooks in its destructor, and nothing about that call has to change.

A test should record the character formats of a box, hook it, unhook it and expect the same formats again. The useful cases are a plain address, a red one, one with a wavy underline, one that was already an anchor, and one in two colours. A further case inserts text in front of an address between the two calls and checks that no character is left anchored. The opening comment also has to change, since it ties every use of `Format` to the hooked offsets, and that now holds only for showing the links.

@@ -1,22 +1,67 @@
 /*
  * Shows the web addresses in a QTextEdit as underlined anchors, and opens one when the left mouse
  * button is pressed on it. Hook takes a copy of the box's plain text, finds the address ranges in
- * it, formats them, and installs an event filter on the viewport. Format, LinkAt and the filter
- * all read that copy and its ranges, so the offsets are true only for the text the box held when
- * it was hooked. box_ is a QPointer, so Unhook does nothing once the box has been destroyed.
+ * it, formats them, and installs an event filter on the viewport. Showing the links, LinkAt and
+ * the filter all read that copy and its ranges, so the offsets are true only for the text the box
+ * held when it was hooked. Undoing the links does not use them: the look that a link replaces is
+ * kept in the character format of the text itself, and is found again there. box_ is a QPointer,
+ * so Unhook does nothing once the box has been destroyed.
  */
 #include "report/text_links.h"
 
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace solvane::report {
 namespace {
+
+// Set in the format of all text shown as a link. The value that the text had for a property of
+// kLinkLook is kept beside it, under kLinkMark plus the id of that property.
+constexpr int kLinkMark = QTextFormat::UserProperty;
+
+// The properties that the look of a link overwrites.
+constexpr QTextFormat::Property kLinkLook[] = {
+    QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::FontUnderline,
+    QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush};
 
 // This wraps the QString's UTF-16 buffer without copying it, so it is valid only while that string
 // lives and stays unchanged; this is why the text is stored in text_.
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Text in one character format, from `start` up to but not including `end`.
+struct FormatRun {
+  int start;
+  int end;
+  QTextCharFormat format;
+};
+
+// The runs between `start` and `end`. They are collected before any of them is formatted, because
+// setting a format can split or join the fragments being walked.
+std::vector<FormatRun> RunsIn(const QTextDocument& document, int start, int end) {
+  std::vector<FormatRun> runs;
+  for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+       block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to) runs.push_back({from, to, fragment.charFormat()});
+    }
+  return runs;
+}
+
+// Replaces the whole format, as a merge could not take a property away.
+void ApplyRun(QTextCursor& cursor, const FormatRun& run) {
+  cursor.setPosition(run.start);
+  cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(run.format);
 }
 
 }  // namespace
@@ -52,24 +97,35 @@
 void TextLinks::Format(bool as_links) {
   QTextCursor cursor(box_->document());
   cursor.beginEditBlock();
-  for (const LinkRange& range : ranges_) {
-    // The range offsets count UTF-16 units, which is also what QTextCursor positions count.
-    cursor.setPosition(static_cast<int>(range.start));
-    cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setAnchor(as_links);
-    format.setFontUnderline(as_links);
-    if (as_links) {
-      const std::u16string address = LinkAddressAt(View(text_), range);
-      format.setAnchorHref(QString::fromStdU16String(address));
-      format.setForeground(box_->palette().link());
-    } else {
-      format.setAnchorHref(QString());
-      // Undoing clears the anchor and its address and puts back the palette's ordinary text
-      // colour.
-      format.setForeground(box_->palette().text());
+  const QTextDocument& document = *box_->document();
+  if (as_links) {
+    for (const LinkRange& range : ranges_) {
+      const QString address = QString::fromStdU16String(LinkAddressAt(View(text_), range));
+      // The range offsets count UTF-16 units, which is also what QTextCursor positions count.
+      for (FormatRun& run : RunsIn(document, static_cast<int>(range.start),
+                                   static_cast<int>(range.end))) {
+        // A property the text does not have reads as an invalid value, and setting that clears.
+        for (const int property : kLinkLook)
+          run.format.setProperty(kLinkMark + property, run.format.property(property));
+        run.format.setProperty(kLinkMark, true);
+        run.format.setAnchor(true);
+        run.format.setAnchorHref(address);
+        run.format.setFontUnderline(true);
+        run.format.setForeground(box_->palette().link());
+        ApplyRun(cursor, run);
+      }
     }
-    cursor.mergeCharFormat(format);
+  } else {
+    // The mark finds the links even where the text has moved since it was hooked.
+    for (FormatRun& run : RunsIn(document, 0, document.characterCount())) {
+      if (!run.format.hasProperty(kLinkMark)) continue;
+      for (const int property : kLinkLook) {
+        run.format.setProperty(property, run.format.property(kLinkMark + property));
+        run.format.clearProperty(kLinkMark + property);
+      }
+      run.format.clearProperty(kLinkMark);
+      ApplyRun(cursor, run);
+    }
   }
   cursor.endEditBlock();
 }
